The tests for browse actions check what a bound control follows on a menu item alone, and no test shows a bound control appearing or disappearing with the action's visible flag. A regression that affects only buttons, or only visibility, would pass. Cover both kinds of control for the enabled and visible flags, including a button click after the address has been emptied. Also cover change notifications, running an action that was disabled by hand, controls that are already disabled or hidden when bound, and unknown action names on menu items. Keep the existing checks.

The test BoundControlsFollowTheEnabledFlag is the one that shows a bound control changing state after the binding. It creates a single QAction, binds it, empties the address, calls Update(), and expects the item to be disabled. It then sets an address, calls Update() again and expects the item to be enabled and to open that address. No button takes part in this sequence.

That matters because BindAction is declared twice, once for QAbstractButton and once for QAction. Its contract says that a control's enabled and visible states follow the action's flags after the binding. If the button overload stopped following the flags, the present sequence would still pass, because it looks only at the item. The visible half of the contract needs its own sequence, in which the flag goes down and up again after the binding.

I therefore want the tests of following to look at one button and one menu item bound to the same action. A small fixture helper, BindOneOfEachKind(), creates both with the window as parent and binds them, and two fixture pointers give the tests access to them. This also covers one action governing two controls at once, which is the normal use of an action.

A typed test suite over QPushButton and QAction is the obvious alternative, but I decide against it. The two classes differ in how they are fired, click() against trigger(), and in where the hint goes, a tool tip against a status tip. Such a suite would need adapter functions for these differences and would make the test bodies harder to read. It would also give each control a separate action, so the shared case would be lost. ControlsKeepTheirOwnCaptionAndHint already uses a button and an item side by side, so the helper fits the existing style.

For the enabled flag, take an empty address followed by Update(). Under the present lines, item->isEnabled() is false and item->trigger() leaves catcher.opened empty, and nothing is said about a button. Under the new lines both controls must be disabled, and both click() and trigger() must leave the list empty. With the help.htm address and another Update(), both are enabled, the item's trigger makes the count 1 and the button's click makes it 2. I check the address of each entry, so every existing check on the item survives.

For the visible flag, the window has to be shown first, because a child widget's isVisible() is false while its window is not shown. After form->show() both controls must be visible. Setting the flag to false must hide both, and setting it to true must bring both back. I put an Update() call in the invisible phase. Update() decides the enabled flag from the address and has no say over visibility, so the controls must stay invisible after it.

While an item is invisible, I check nothing about its enabled state or about trigger(). Qt ties the enabled state of a QAction to its visibility, and the details have probably varied between versions. A check there would test Qt more than this library.

A further case is an address emptied without an Update(). setURL() only stores the string, so the controls are still enabled at that moment. A click then runs the action, and Execute() updates first, finds the empty address and does not open anything. The new test expects both controls to be enabled before the button's click, both to be disabled after it, and catcher.opened to be empty. It is the button that is clicked, but the item has to change as well, which shows that the state travels through the action.

The opposite case is a flag set by hand. After setEnabledFlag(false) with the address still filled, one might expect Execute() to refuse. Its contract is that it updates first and that Update() enables the action exactly while the address is not empty. So Execute() must return true, Enabled() must be true afterwards, and the one opened address must be http://www.site.example/. I want this pinned down because a well-meant early return for a disabled action would break it.

The changed() signal is what a listener uses to learn about a new flag value, and the bound controls probably rely on it too. I record both flags inside the slot, so the test shows not only that the signal arrives but also that the action already holds the new values. Disabling, hiding, showing and then calling Update() must give "disabled, visible", "disabled, invisible", "disabled, visible" and "enabled, visible", in that order. Each of the four steps really changes a flag. I leave out the setting of a flag to the value it already has, because the contract does not say whether that emits anything.

At binding time, the present lines of ControlsKeepTheirOwnCaptionAndHint show an item that keeps its caption and takes the hint. The comment there says that each value is decided by itself, but one direction alone does not prove that for an item. An item without a caption but with the status tip "Own" supplies the other direction: its text must become "&Browse URL" and its status tip must stay "Own".

The same rule applies to the flags, which are lent only to an enabled or visible control. An enabled, visible action must therefore not switch on a button or an item that was disabled before the binding, nor show an item that was hidden. I stop the test right after the binding. What such a control should do at the action's next flag change is less clear from the contract, so a check there would be a guess. I also confirm that the action's own flags are still true, since the binding should lend values in one direction only.

Binding by name has a similar gap in its last step. The test triggers the item and expects one opened address, while the button is checked for its bound action and caption but is not clicked. A click that brings the count to 2 closes it. For an unknown name, I use a separate test with a menu item named "BrowseURL9" and a fresh window. If the item shared a window with a button that also had a bad name, the exception could come from the button and prove nothing about the item.

The opening comment describes what a control follows after Update(). With flags set directly and visibility included, that description becomes too narrow, so it has to mention both flags and the two kinds of control. No new include is needed, since QAction, QPushButton, the string and vector headers and the action's own header are already there. All the expectations rest on the declared behaviour of the library, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * starts with a window, an action list and one action that has an address, while a UrlCatcher
  * records what is opened. Controls are bound either directly with BindAction or through
  * BindActions, which goes by the name in their "Action" property. The tests then check what a
- * control takes over when bound, what it follows after Update(), and that a click or trigger opens
- * the address.
+ * control takes over when bound, that it follows the enabled and visible flags afterwards, and
+ * that a click or trigger opens the address. Buttons and menu items obey the same rules, so the
+ * tests of what a bound control follows look at one of each.
  */
 #include "forms/Actions.h"
 
@@ -45,12 +46,24 @@
     action->setCategory("Internet");
   }
 
+  // Binds one control of each kind to the action. BindAction has one overload for buttons and one
+  // for menu items, so a test that looks at both controls notices when only one obeys a rule.
+  void BindOneOfEachKind() {
+    boundButton = new QPushButton("&Go", form.get());
+    boundItem = new QAction("&Help", form.get());
+    BindAction(boundButton, action);
+    BindAction(boundItem, action);
+  }
+
   // Declared before `form`, so it is destroyed after the window: members go in reverse order of
   // declaration.
   UrlCatcher catcher;
   std::unique_ptr<QWidget> form;
   TActionList* list = nullptr;
   TBrowseURL* action = nullptr;
+  // Null until BindOneOfEachKind() is called; the window owns both.
+  QPushButton* boundButton = nullptr;
+  QAction* boundItem = nullptr;
 };
 
 TEST_F(BrowseFixture, RunHandsTheAddressOverBetweenTheNotifications) {
@@ -94,6 +107,30 @@
   EXPECT_TRUE(action->Enabled());
 }
 
+TEST_F(BrowseFixture, ExecuteSetsTheEnabledFlagFromTheAddress) {
+  action->setEnabledFlag(false);
+  // Execute() updates first, and the address is filled, so the flag set by hand does not stop it.
+  EXPECT_TRUE(action->Execute());
+  EXPECT_TRUE(action->Enabled());
+  ASSERT_EQ(catcher.opened.size(), 1);
+  EXPECT_EQ(catcher.opened[0].toString(), "http://www.site.example/");
+}
+
+TEST_F(BrowseFixture, ChangedComesWithEachNewFlagValue) {
+  std::vector<std::string> log;
+  QObject::connect(action, &TBrowseURL::changed, action, [&] {
+    // A listener reads the flags from the action, so they must hold their new values by now.
+    log.push_back(std::string(action->Enabled() ? "enabled" : "disabled") +
+                  (action->Visible() ? ", visible" : ", invisible"));
+  });
+  action->setEnabledFlag(false);
+  action->setVisibleFlag(false);
+  action->setVisibleFlag(true);
+  action->Update();  // the address is filled, so this enables the action again
+  EXPECT_EQ(log, (std::vector<std::string>{"disabled, visible", "disabled, invisible",
+                                           "disabled, visible", "enabled, visible"}));
+}
+
 // The binding made while the definition loads lends the action's values only
 // where the control still has its default.
 TEST_F(BrowseFixture, HiddenButtonWithoutCaptionTakesCaptionAndHintAndStaysHidden) {
@@ -125,6 +162,31 @@
   // The item has a caption of its own but no status tip, so it keeps the first and takes the
   // action's hint for the second. Each value is decided by itself.
   EXPECT_EQ(item->statusTip(), "Browse URL");
+
+  // The other way round: no caption, but a status tip of its own.
+  auto* bare = new QAction(form.get());
+  bare->setStatusTip("Own");
+  BindAction(bare, action);
+  EXPECT_EQ(bare->text(), "&Browse URL");
+  EXPECT_EQ(bare->statusTip(), "Own");
+}
+
+TEST_F(BrowseFixture, BindingLeavesDisabledOrHiddenControlsAsTheyAre) {
+  auto* button = new QPushButton("&Go", form.get());
+  button->setEnabled(false);
+  auto* item = new QAction("&Help", form.get());
+  item->setEnabled(false);
+  auto* hidden = new QAction("&About", form.get());
+  hidden->setVisible(false);
+  BindAction(button, action);
+  BindAction(item, action);
+  BindAction(hidden, action);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_FALSE(hidden->isVisible());
+  // The flags are lent in one direction only: the controls do not change the action.
+  EXPECT_TRUE(action->Enabled());
+  EXPECT_TRUE(action->Visible());
 }
 
 TEST_F(BrowseFixture, DisabledOrInvisibleActionGoesIntoEnabledVisibleControlsOnly) {
@@ -145,22 +207,56 @@
 }
 
 TEST_F(BrowseFixture, BoundControlsFollowTheEnabledFlag) {
-  auto* item = new QAction("&Help", form.get());
-  BindAction(item, action);
+  BindOneOfEachKind();
   action->setURL("");
   // The enabled state comes from the address: after Update() an empty one leaves the action and
-  // its bound item disabled, and a filled one enables them again.
+  // its bound controls disabled, and a filled one enables them again.
   action->Update();
-  EXPECT_FALSE(item->isEnabled());
-  item->trigger();  // a disabled item does nothing
+  EXPECT_FALSE(boundButton->isEnabled());
+  EXPECT_FALSE(boundItem->isEnabled());
+  boundButton->click();  // a disabled control does nothing
+  boundItem->trigger();
   EXPECT_TRUE(catcher.opened.isEmpty());
 
   action->setURL("http://www.site.example/help.htm");
   action->Update();
-  EXPECT_TRUE(item->isEnabled());
-  item->trigger();
+  EXPECT_TRUE(boundButton->isEnabled());
+  EXPECT_TRUE(boundItem->isEnabled());
+  boundItem->trigger();
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened[0].toString(), "http://www.site.example/help.htm");
+  boundButton->click();
+  ASSERT_EQ(catcher.opened.size(), 2);
+  EXPECT_EQ(catcher.opened[1].toString(), "http://www.site.example/help.htm");
+}
+
+TEST_F(BrowseFixture, BoundControlsFollowTheVisibleFlag) {
+  BindOneOfEachKind();
+  // A button in a window that is not shown is never visible, so show the window first.
+  form->show();
+  EXPECT_TRUE(boundButton->isVisible());
+  EXPECT_TRUE(boundItem->isVisible());
+
+  action->setVisibleFlag(false);
+  action->Update();  // decides the enabled flag only, so it does not bring the controls back
+  EXPECT_FALSE(boundButton->isVisible());
+  EXPECT_FALSE(boundItem->isVisible());
+
+  action->setVisibleFlag(true);
+  EXPECT_TRUE(boundButton->isVisible());
+  EXPECT_TRUE(boundItem->isVisible());
+}
+
+TEST_F(BrowseFixture, ClickAfterTheAddressIsEmptiedDisablesTheControls) {
+  BindOneOfEachKind();
+  action->setURL("");
+  // No Update() has run since the address went, so both controls are still enabled.
+  EXPECT_TRUE(boundButton->isEnabled());
+  EXPECT_TRUE(boundItem->isEnabled());
+  boundButton->click();
+  EXPECT_FALSE(boundButton->isEnabled());
+  EXPECT_FALSE(boundItem->isEnabled());
+  EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 TEST_F(BrowseFixture, BindsByTheNamesInTheDefinition) {
@@ -178,6 +274,14 @@
 
   item->trigger();
   EXPECT_EQ(catcher.opened.size(), 1);
+  button->click();
+  EXPECT_EQ(catcher.opened.size(), 2);
+}
+
+TEST_F(BrowseFixture, NameOfNoActionOnAMenuItemIsAnError) {
+  auto* item = new QAction("&Help", form.get());
+  item->setProperty("Action", "BrowseURL9");
+  EXPECT_THROW(BindActions(form.get()), forms::Exception);
 }
 
 TEST_F(BrowseFixture, NameOfNoActionIsAnError) {
